The URI example only works on texts that are written into its source, and it ignores its command line. Someone who wants to know how the library reads a URI of their own has to change the code and rebuild. Let the example accept URI texts as arguments. For each one it should print the text, then the folder walk if it names a repository object, otherwise its components and native path. A text that gives no URI should be reported on stderr and make the exit status 1, while the remaining texts are still handled. Without arguments, the output must stay as it is.

At present `main` leaves its first parameter unnamed and uses `argv` only to hand `argv[0]` to `RunningLibrary`. Whatever else stands on the command line is dropped silently. The two demonstrations that a reader would most like to try on their own input, `takeApart` and `walkUp`, each call `getURIFromURIString` on a literal, so their printing code cannot be reached with any other text.

The cause is that each of these functions does two jobs: it creates a particular URI, and it prints what the URI holds. I want to separate the two. The printing half of `takeApart` becomes `printParts`, which takes a `KqURI *`, and the printing half of `walkUp` becomes `printFolders`, which takes a `KqReposURI *`. The old functions keep their names and literals, create the URI, call the printing half and release it. The calls in `main` that follow can then stay in their order.

The simpler idea is to give `takeApart` and `walkUp` a text parameter with the literal as its default. I decide against it for two reasons. `takeApart` also adds the pair `owner` with the value `A & B` and prints the escaped result, which makes sense as a demonstration but would be noise in a description of someone else's URI. `walkUp` uses the result of `asReposURI` without a check, which is safe for its literal but not for arbitrary input, because that function answers null for a URI that is not a repository object. The kind therefore has to be decided once, before either printing function runs.

A new function `describe` makes that decision. It parses the text, prints it as a heading so that the output for several arguments can be told apart, and asks for the repository interface. If there is one, it prints the folder walk, otherwise the components. Data source and work table URIs go through `printParts` as well. I do not give them branches of their own, because the general getters already answer for them: a work table returns its name as the path, its columns as the query and its range as the fragment.

Ownership needs some care when the functions are divided. The repository interface is the same object as the URI, so it must not be released separately. The comment in `walkUp` that says so moves to where the URI is now released, and `describe` carries a similar one. The folders are different: `getParentFolder` returns a new object each time, and the loop in `printFolders` still releases each folder after fetching the one above it. `printFolders` does not release `job`, since that belongs to the caller.

Bad input is now possible, which it was not with fixed literals. `getURIFromURIString` returns null when a text is empty or has no `://`, and also when memory runs out. The result does not distinguish these cases, so the message on stderr names both possibilities. `describe` then returns false. The loop in `main` calls it before it looks at the earlier result, as `describe(argv[i]) && good`, so one bad text does not stop the ones behind it, and the exit status is 1 if any of them failed.

Take the argument `kqr://repo1/A/B(Job)`. Under the present lines it has no effect, and the program prints its usual demonstrations, starting with host `srv`. Under the new lines it prints the argument itself, then `B of type Job`, then the folders `kqr://repo1/A(Folder)` and `kqr://repo1/(Folder)`, and exits with 0. The argument `plan.txt` is equally ignored today. With the change it gives `no URI, or out of memory: plan.txt` on stderr and exit status 1.

One result may surprise a user. A repository text without parentheses counts as a folder with an empty name, so `kqr://repo1/Jobs` prints ` of type Folder` with nothing in front and no folders below. That is how the library defines such texts, and showing it is useful in an example, so I add no special case. Users also have to quote texts that contain `&` or parentheses, because most shells interpret these characters; the comment at the top of the file should mention that.

A check should first pin down that a run without arguments prints exactly what it prints today, since the division of the two functions must not alter that output. It should then run one repository text and one `ftp` text together and expect both descriptions in order. Finally, it should place a text without `://` before a valid one and expect the valid one on stdout, the message on stderr and exit status 1. Whether the examples are already run automatically still has to be checked.

@@ -1,4 +1,5 @@
 // URIs: taking texts apart, walking a repository, typed columns, changing a query, native paths.
+// With URI texts as arguments it describes those instead. Most shells want "&" and "()" quoted.
 #include "kqb/kquri.h"
 
 #include "kqb/kqbdatavar.h"
@@ -8,14 +9,18 @@
 #include "kqb/kqworktableuri.h"
 #include "running_library.h"
 
-static void takeApart() {
-    // %20 in the path is an escaped blank, by URI escaping.
-    KqURI *const uri = getURIFromURIString("ftp://srv/some%20dir/plan.txt?version=2#notes");
+static void printParts(KqURI *uri) {
     std::printf("host '%s', path '%s', query '%s', fragment '%s'\n", uri->getHost().asCstr(),
                 uri->getPath().asCstr(), uri->getQuery().asCstr(), uri->getFragment().asCstr());
     KqbString path;
     // The native path is printed only when getNativePath reports success.
     if (getNativePath(uri, &path)) std::printf("%s\n", path.asCstr());
+}
+
+static void takeApart() {
+    // %20 in the path is an escaped blank, by URI escaping.
+    KqURI *const uri = getURIFromURIString("ftp://srv/some%20dir/plan.txt?version=2#notes");
+    printParts(uri);
     // A raw & would end a query pair, which is why the escaped form of the whole URI is printed
     // afterwards.
     uri->addQueryValue("owner", "A & B", nullptr);
@@ -23,10 +28,8 @@
     uri->release();
 }
 
-static void walkUp() {
-    KqURI *const uri = getURIFromURIString("kqr://repo1/Jobs/Daily/Load(Job)");
-    // job is not released on its own. Only uri is, at the end.
-    KqReposURI *const job = uri->asReposURI();
+// Prints the object and the folders above it. job stays the caller's to release.
+static void printFolders(KqReposURI *job) {
     std::printf("%s of type %s\n", job->getLeafName().asCstr(), job->getType().asCstr());
     // Each folder's parent is fetched before that folder is released, so no folder is used after
     // its release. The walk ends when getParentFolder returns null.
@@ -37,6 +40,12 @@
         folder->release();
         folder = above;
     }
+}
+
+static void walkUp() {
+    KqURI *const uri = getURIFromURIString("kqr://repo1/Jobs/Daily/Load(Job)");
+    // The repository interface is not released on its own. Only uri is, at the end.
+    printFolders(uri->asReposURI());
     uri->release();
 }
 
@@ -69,9 +78,34 @@
     query->release();
 }
 
-int main(int, char **argv) {
+// Describes one text from the command line. False when it gives no URI.
+static bool describe(char const *text) {
+    KqURI *const uri = getURIFromURIString(text);
+    if (uri == nullptr) {
+        // Null can mean either, and nothing tells which.
+        std::fprintf(stderr, "no URI, or out of memory: %s\n", text);
+        return false;
+    }
+    std::printf("%s\n", text);
+    // job is null for every other kind of URI. It is the same object, so only uri is released.
+    KqReposURI *const job = uri->asReposURI();
+    if (job != nullptr) {
+        printFolders(job);
+    } else {
+        printParts(uri);
+    }
+    uri->release();
+    return true;
+}
+
+int main(int argc, char **argv) {
     RunningLibrary const library(argv[0]);
     if (!library.isUp()) return 1;
+    if (argc > 1) {
+        bool good = true;
+        for (int i = 1; i < argc; ++i) good = describe(argv[i]) && good;
+        return good ? 0 : 1;
+    }
     takeApart();
     walkUp();
     build();
